Encode_Photo reads its input as three bytes per pixel. Portraits cut out from their background usually come as RGBA, and a 102 x 126 picture in that form is read out of step, so the colours are scrambled and the lower rows are missing. Please let Encode_Photo take such a picture directly, recognised by its exact size of 51408 bytes, with straight alpha and laid over white. An opaque RGBA picture must give the same payload as its RGB counterpart. Input of any other size must be encoded as it is today, and the signature stays as it is.

The pixel loop in Encode_Photo computes the address of a pixel as (r * WIDTH + c) * 3 and takes red, green and blue from the three bytes found there. The size of rgb plays no part in that. The comment above the loop only asks for at least 38556 bytes, so a 102 x 126 RGBA picture, which has 51408 bytes, satisfies it and is still read with the wrong stride. The function returns a payload for it, and nothing tells the caller that the picture is wrong.

A uniform opaque picture shows the effect. Suppose every pixel is 200, 100, 50 with alpha 255. The loop takes the first pixel as (200, 100, 50), the second as (255, 200, 100), the third as (50, 255, 200) and the fourth as (100, 50, 255), and then the pattern repeats. The luma values are 124, 205, 187 and 88 where all of them should be 124. The loop also stops after 38556 bytes, which is 94.5 of the 126 source rows, so the bottom quarter of the portrait never reaches the planes.

The size is enough to tell the two layouts apart. 102 * 126 * 4 is 51408, and no RGB picture of these dimensions has that length. I therefore treat exactly 51408 bytes as RGBA and everything else as RGB. A buffer that is larger than 38556 bytes but has another length is still read from its start with three bytes per pixel. A parameter for the layout would be more explicit, but it would alter a declaration that the benchmark, the tests and the command-line tool all compile against, and the size already carries the information.

Skipping the alpha byte would fix the stride but not the picture. Transparent pixels often hold arbitrary colours, which would then appear around the portrait. Alpha could instead drive the mask, with mask[i] set to 0 where a pixel is transparent. The whole picture is the coded object, however, and the photo probably goes out without a mask segment, so the decoder would have no way to learn the shape. Partial alpha would not fit a mask of 0 and 1 either. Blending over a fixed background keeps mask[i] = 1 for every picture pixel, and white is the usual background for a portrait.

The blend is (sample * alpha + 255 * (255 - alpha)) / 255.0. The numerator is an integer, so with alpha 255 it is sample * 255 and the division gives the sample back exactly. This lets RGB input go through the same code with alpha taken as 255: red, green and blue have the same double values as before, and the three plane formulas receive the same numbers. An opaque RGBA picture and its RGB counterpart therefore fill identical planes.

Two translucent cases show the other end. Black with alpha 0 becomes 255 in each channel, which gives luma 255 and both chroma values 128. Black with alpha 128 becomes 255 * 127 / 255, which is 127 in each channel, so the luma is 127 and the chroma is again 128. With the present lines, neither alpha value has any such meaning, because it is read as a colour sample of some pixel.

I keep the blended channels as double and do not round them to bytes first. A sample of 200 with alpha 128 gives about 227.39, and that value goes straight into the YCbCr formulas, where ToByte rounds once. Converting the input to a temporary RGB vector beforehand would round twice and need a second buffer. The formula assumes straight alpha. Premultiplied data would come out too dark at soft edges, and the size cannot reveal which kind it is, so the comment on the function has to state the requirement.

One behaviour does change for existing input: a caller that passes exactly 51408 bytes and means the first 38556 of them as RGB would now get a different payload. I consider that unlikely, since the callers work with 102 x 126 RGB portraits, but it still has to be checked that none of them hands over a padded buffer of that length. The sentence about the minimum size moves from the loop to the comment on the function, next to the description of the RGBA form.

A test should encode an RGB picture, add alpha 255 to each pixel and expect the same payload. It should also expect a fully transparent picture with arbitrary colours to match an all-white RGB picture, and a uniform black picture with alpha 128 to match a uniform RGB picture of 127. A last case should append some bytes to an RGB picture, staying clear of 51408 in total, and expect the payload to stay the same.

@@ -13,6 +13,10 @@
 
 const int WIDTH = 102;
 const int HEIGHT = 126;
+// Size in bytes of a picture that has an alpha byte after each blue one.
+const size_t RGBA_SIZE = static_cast<size_t>(WIDTH) * HEIGHT * 4;
+// What shows through the transparent parts of such a picture, in every channel: white.
+const int BACKGROUND = 255;
 // Configuration byte, object length field, and the 26 bytes by which the
 // colour segments exceed the object length: what is left of the stream.
 const int STREAM_SIZE = 1014;
@@ -33,8 +37,39 @@
     return n < 0 ? 0 : (n > 255 ? 255 : static_cast<int>(n));
 }
 
+// One picture element over the background, not yet rounded; each channel is in 0..255.
+struct BlendedColour {
+    double red;
+    double green;
+    double blue;
+};
+
+int BytesPerPixel(size_t picture_size)
+{
+    // Only the exact RGBA size selects four bytes; any other size is read as RGB.
+    return picture_size == RGBA_SIZE ? 4 : 3;
+}
+
+double OverBackground(int sample, int alpha)
+{
+    // The sum is a whole number, so alpha 255 gives back exactly the sample and alpha 0 exactly
+    // the background.
+    return (sample * alpha + BACKGROUND * (255 - alpha)) / 255.0;
+}
+
+BlendedColour ReadPixel(const std::vector<uint8_t>& picture, int bytes_per_pixel, int r, int c)
+{
+    const uint8_t* p = &picture[(static_cast<size_t>(r) * WIDTH + c) * bytes_per_pixel];
+    // RGB pixels count as opaque.
+    const int alpha = bytes_per_pixel == 4 ? p[3] : 255;
+    return {OverBackground(p[0], alpha), OverBackground(p[1], alpha), OverBackground(p[2], alpha)};
+}
+
 } // namespace
 
+// rgb must hold at least 38556 bytes (102 * 126 * 3): red, green, blue for each pixel. A size of
+// exactly 51408 bytes (102 * 126 * 4) means red, green, blue, alpha instead. That alpha is straight
+// (the colours are not premultiplied), and the picture is laid over white before it is coded.
 Bytes Encode_Photo(const std::vector<uint8_t>& rgb, int level)
 {
     const int width = RoundUp(WIDTH, level);
@@ -42,11 +77,12 @@
     std::vector<int> mask(static_cast<size_t>(width) * height, 0);
     std::vector<std::vector<int>> planes(3, std::vector<int>(mask.size(), 0));
     // Only the 102 x 126 picture is in the mask; the padding rows and columns keep mask 0 and
-    // plane value 0. rgb must hold at least 38556 bytes (102 * 126 * 3).
+    // plane value 0.
+    const int bytes_per_pixel = BytesPerPixel(rgb.size());
     for (int r = 0; r < HEIGHT; ++r) {
         for (int c = 0; c < WIDTH; ++c) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(r) * WIDTH + c) * 3];
-            const double red = p[0], green = p[1], blue = p[2];
+            const BlendedColour colour = ReadPixel(rgb, bytes_per_pixel, r, c);
+            const double red = colour.red, green = colour.green, blue = colour.blue;
             const size_t i = static_cast<size_t>(r) * width + c;
             mask[i] = 1;
             // Full-range YCbCr: luma first, then the two chroma planes offset by 128.
